On the camera parameter pages, the set's rules grey out fields that do not apply, but the labels of those fields stay at full strength. With Enable Audio unchecked, the Audio Record box dims together with its text, while "Input Gain" and "Output Gain" still look available beside dead lists. The same happens to the labels of the second stream once it is locked, and to Quality or Bitrate under the rate control. Each label in this control set should be enabled exactly when its field is, including when a field is disabled while the page itself is disabled. Object names and texts stay as they are.

The set is built from two kinds of control. A check box carries its own text, so disabling it dims the text as well. A list or an edit is made by `parameterField`, which returns the field and hands back a separate `QLabel` through its last argument. To Qt these are two sibling widgets in one group box, and disabling one does nothing to the other.

The code that disables things only ever deals with fields. `lockSecondStream` disables `lowFps`, `withFps`, `lowRateControl`, `lowQuality` and `lowBitrate`, and it does not touch `lowFpsLabel` or the other three labels. The shared rules have the same limit by their declarations: `applyRateControlRule` receives the quality and bitrate widgets, and `applyEnableAudioRule` receives the two boxes and the two gain lists. None of them is given a label, so none of them can dim one.

Take a camera whose Rate Control is CBR, item data 1. The rule disables Quality and enables Bitrate. Today `quality->isEnabled()` is then false, while `qualityLabel->isEnabled()` is still true, so the row shows a grey list behind an active-looking label. With the label following its field, `qualityLabel->isEnabled()` is false as well, and `bitrateLabel` stays enabled next to its enabled edit. Switching to VBR, value 0, reverses both rows, and the labels have to reverse with them.

The obvious repair is to disable the labels wherever the fields are disabled. In `lockSecondStream` that would be four more calls. Elsewhere it would mean copying each field's state to its label after each rule has run. I do not want this, because it repeats the same pairing in several places and it only works for code that goes through the structs. `applyWithFpsRule` is a free function that takes `lowFps` directly, and a page's With FPS handler probably calls it that way, so `lowFpsLabel` would go stale as soon as the operator unchecks the box.

Qt already announces what I need. A widget receives `QEvent::EnabledChange` when its effective enabled state changes, whoever caused the change. A small `QObject` that filters the field's events can therefore update the label, and neither the rules nor the pages need to know about it. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. The only new include is `QEvent`.

The state to copy needs some care. `isEnabled()` also turns false when an ancestor is disabled, so copying it would mark the label as explicitly disabled merely because the page is. I prefer to copy the field's own state, which `isEnabledTo(parentWidget())` gives: it tells whether the field would be enabled if its group box were. Disabling and re-enabling the page then leaves the label's own flag where the field's flag is, and the label inherits the page's state from Qt as usual.

Watching only the field leaves one sequence wrong. Suppose the page is disabled, `lockSecondStream` runs, and the page is enabled afterwards. When `lowFps` is disabled explicitly it is already disabled through its ancestor, so its effective state does not change and no event is sent. When the page comes back, `lowFps` remains disabled and again sends nothing. `lowFpsLabel`, however, does become enabled at that moment, so it would end up active beside a dead list.

For that reason the follower watches the label too. In the same sequence `lowFpsLabel` receives its own `EnabledChange` when the page is enabled, the filter reads false from `lowFps`, and the label is disabled again at once. The opposite order works through the field: if a disabled field is enabled while the page is disabled, it sends its event when the page is enabled, and the filter then enables the label. Calling `setEnabled` on the label from within the label's own event does cause a nested event, but that one finds the label already in the right state, so the recursion stops there.

Ownership is simple. The follower is a child of the label, and the field and the label both sit in the same group box, which destroys them together. Qt drops an event filter when the filtering object dies, so a field that outlives its label briefly during teardown is not left with a dangling filter. The follower only reads its pointers on `EnabledChange`, which teardown does not send. The structs keep their plain pointers and need no new member, so the header stays as it is.

To make sure that no row is missed, I put the follower behind a template, `followedField`, with the same parameters as `parameterField`, and use it for every labelled field in `buildMainStream` and `build`. That includes Profile, FPS and Protocol, which the rules I know of do not disable; a page may still do so, and the row should behave alike. When `withRateControl` is false no Rate Control row is built, so no follower is created and both pointers stay null as before. The comment on the empty bitrate label names the function that takes the literal, so it has to name the new one.

Because the main stream's part is shared, the smaller sets gain this too: pages that call `buildMainStream` on its own get following labels for that group without any change in their code. Rows that a family builds for itself with `parameterField` are outside this set and keep their present behaviour. I do not put the follower into `parameterField`, since that would reach every page that uses it and belongs to a different file.

There is one consequence for callers. A label's enabled state now belongs to its field, so a page that disabled a label by itself while its field is enabled would see that undone at once, by the label's own enabled change, or, if the page is disabled at that moment, when the page is enabled again. I doubt that any page does this, but a search for `Label->setEnabled` in the page sources should confirm it. Names, texts, row order and the values held by the fields do not change, because the field is still created by `parameterField` with the same arguments.

A test can build the set on a plain `QWidget` and compare each label with its field. It should cover CBR and then VBR on the main stream, Enable Audio unchecked and then checked for both gain labels, and all four labels of the second stream after `lockSecondStream`. The case most worth pinning down disables the page, locks the second stream, enables the page and expects `lowFpsLabel` to be disabled. A last check should disable and re-enable the page with nothing locked, and expect the labels to be enabled again.

@@ -4,7 +4,8 @@
  * setBitrateText, which work through the pointers build has filled, so neither may come before it.
  * The main stream's part stands in a base struct with its own build and text methods, so that
  * smaller control sets can use it alone. The structs keep plain pointers, while the widgets belong
- * to the Qt parents they are built under.
+ * to the Qt parents they are built under. Every labelled field is built by followedField, so that
+ * its label is greyed and restored with it, whichever rule or page disables the field.
  */
 #include "ParameterControls.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,21 +31,63 @@
 // two labels alone.
 const QString kBitrateTemplate = QStringLiteral("Bitrate (XXXXX ~ XXXXX Kbps) : ");
 
+// Keeps the label of a row enabled exactly while the row's field is. The enabling rules of
+// ParameterBlocks and lockSecondStream know only the fields, and a page may run a rule on a field
+// without going through the structs. So the label listens to the field instead of being set by
+// each of them.
+class LabelFollower : public QObject {
+public:
+    // The label owns the follower. Label and field belong to the same group box and are destroyed
+    // with it.
+    LabelFollower(QLabel* label, QWidget* field) : QObject(label), m_label(label), m_field(field) {
+        field->installEventFilter(this);
+        // A field that is disabled while its page is disabled sends no event, neither then nor
+        // when the page is enabled again. Its label does send one when the page is enabled, and
+        // is put right by it.
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            followField();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the field's own state, not the one it inherits: the label inherits the state of the
+    // group and the page by itself, and must not stay disabled after they are enabled again.
+    void followField() {
+        m_label->setEnabled(m_field->isEnabledTo(m_field->parentWidget()));
+    }
+
+    QLabel* m_label;
+    QWidget* m_field;
+};
+
+// parameterField with a label that follows the enabled state of the field.
+template <class Field>
+Field* followedField(QGroupBox* box, const char* name, const char* labelText, QLabel** label) {
+    auto* field = parameterField<Field>(box, name, labelText, label);
+    new LabelFollower(*label, field);
+    return field;
+}
+
 } // namespace
 
 // Without withRateControl both rateControl and rateControlLabel stay null, which
 // setMainStreamTexts and ParameterPage::storeMainStream test for.
 void MainStreamControls::buildMainStream(QWidget* page, bool withRateControl, const QString& bitrateText) {
     bitrateGroup = parameterGroup(page, "BitrateSetting", "Bitrate Setting");
-    profile = parameterField<QComboBox>(bitrateGroup, "Profile", "Profile", &profileLabel);
-    fps = parameterField<QComboBox>(bitrateGroup, "FPS", "FPS", &fpsLabel);
-    protocol = parameterField<QComboBox>(bitrateGroup, "Protocol", "Protocal", &protocolLabel);
+    profile = followedField<QComboBox>(bitrateGroup, "Profile", "Profile", &profileLabel);
+    fps = followedField<QComboBox>(bitrateGroup, "FPS", "FPS", &fpsLabel);
+    protocol = followedField<QComboBox>(bitrateGroup, "Protocol", "Protocal", &protocolLabel);
     if (withRateControl)
-        rateControl = parameterField<QComboBox>(bitrateGroup, "RateControl", "Rate Control", &rateControlLabel);
-    quality = parameterField<QComboBox>(bitrateGroup, "Quality", "Quality", &qualityLabel);
-    // The label starts empty because parameterField takes a Latin-1 literal, while bitrateText is
+        rateControl = followedField<QComboBox>(bitrateGroup, "RateControl", "Rate Control", &rateControlLabel);
+    quality = followedField<QComboBox>(bitrateGroup, "Quality", "Quality", &qualityLabel);
+    // The label starts empty because followedField takes a Latin-1 literal, while bitrateText is
     // a QString chosen by the caller and set on the next line.
-    bitrate = parameterField<QLineEdit>(bitrateGroup, "Bitrate", "", &bitrateLabel);
+    bitrate = followedField<QLineEdit>(bitrateGroup, "Bitrate", "", &bitrateLabel);
     bitrateLabel->setText(bitrateText);
 }
 
@@ -63,18 +107,18 @@
     buildMainStream(page, true, kBitrateTemplate);
 
     lowGroup = parameterGroup(page, "LowBitrateSetting", "Low Bitrate Setting");
-    lowFps = parameterField<QComboBox>(lowGroup, "LowFPS", "Low Bitrate FPS", &lowFpsLabel);
+    lowFps = followedField<QComboBox>(lowGroup, "LowFPS", "Low Bitrate FPS", &lowFpsLabel);
     withFps = parameterCheck(lowGroup, "WithFPS", "With FPS");
-    lowRateControl = parameterField<QComboBox>(lowGroup, "LowRateControl", "Rate Control", &lowRateControlLabel);
-    lowQuality = parameterField<QComboBox>(lowGroup, "LowQuality", "Quality", &lowQualityLabel);
-    lowBitrate = parameterField<QLineEdit>(lowGroup, "LowBitrate", "", &lowBitrateLabel);
+    lowRateControl = followedField<QComboBox>(lowGroup, "LowRateControl", "Rate Control", &lowRateControlLabel);
+    lowQuality = followedField<QComboBox>(lowGroup, "LowQuality", "Quality", &lowQualityLabel);
+    lowBitrate = followedField<QLineEdit>(lowGroup, "LowBitrate", "", &lowBitrateLabel);
     lowBitrateLabel->setText(kBitrateTemplate);
 
     audioGroup = parameterGroup(page, "Audio", "Audio");
     enableAudio = parameterCheck(audioGroup, "EnableAudio", "Enable Audio");
     audioRecord = parameterCheck(audioGroup, "AudioRecord", "Audio Record");
-    inputGain = parameterField<QComboBox>(audioGroup, "InputGain", "Input Gain", &inputGainLabel);
-    outputGain = parameterField<QComboBox>(audioGroup, "OutputGain", "Output Gain", &outputGainLabel);
+    inputGain = followedField<QComboBox>(audioGroup, "InputGain", "Input Gain", &inputGainLabel);
+    outputGain = followedField<QComboBox>(audioGroup, "OutputGain", "Output Gain", &outputGainLabel);
     twoWayAudio = parameterCheck(audioGroup, "TwoWayAudio", "Two Way Audio");
 
     // The main stream on the left; the second stream and the audio on the right.
@@ -125,6 +169,7 @@
     lowFps->setEnabled(false);
     withFps->setEnabled(false);
     withFps->setChecked(true);
+    // The labels are not disabled here: each follows its field through its LabelFollower.
     lowRateControl->setEnabled(false);
     lowQuality->setEnabled(false);
     lowBitrate->setEnabled(false);
